The pin demo tests drag only with the mouse, although the game is played with fingers and the mechanics treat pointers differently: a pin accepts any pointer, while the mirror moves only for the mouse and the first touch. A mistake in either rule could go unnoticed. The tests should show that a free pin can be dragged out by the first or a later finger, that a locked pin stays put and clanks under a finger too, and that the mirror follows the first finger but not a second one, alone or alongside the first.

Pull is the helper that drags a free pin out, and it calls Press, DragTo and Release without naming a pointer. In the fixture those three functions default to pointer -1, which is the mouse. So whatever a test proves through Pull, it proves for the mouse alone. The locked-bolt drag and the existing mirror lookup sit in tests that work the same way.

That matters because the two mechanics have different rules about pointers. Pin documents that every pointer id is accepted by its handlers, while MirrorPin documents that only pointer ids up to 0 move it, meaning the mouse and the first touch. If someone copied the mirror's filter into the pin's drag handler, or dropped the filter from the mirror, a drag with pointer -1 would behave exactly as before and the mouse checks would still pass.

The smallest way in is to let Pull take the pointer as a second parameter that defaults to -1. Calls such as Pull(gate) keep their meaning, and Pull(pin, 1) makes the same stroke with a finger. The alternative is to write out Press, DragTo and Release in each new test, but then the choice of four samples, and the reason for taking Grip once before the press, would have to be repeated wherever a finger pulls a pin.

Take a pin whose grip point is at. Today Pull(pin) presses at that point and moves in four samples, 0.25, 0.5, 0.75 and 1 unit along the pull direction, as pointer -1, and there is no way to ask for another pointer. With the parameter, Pull(pin, 4) visits the same four points as pointer 4. The third sample lies beyond the half unit at which a free pin goes, so the pin should be RUNNING when the helper returns, just as it is with the mouse.

The new pin test pulls the gate with pointers 0, 1 and 4. Pointer 0 is the first touch, and the other two are ids that a filter like the mirror's would reject, so a failure at 1 and 4 but not at 0 points straight at such a filter. SCOPED_TRACE names the pointer in the failure message. Each pass loads the level again, because a gate that has arrived is DONE and can't be pulled a second time. The gate member then points into the destroyed world, so the pin has to be looked up afresh. I check both the RUNNING state and the arrival at the target point, so a finger drag that starts the slide and then loses it would also fail.

In that loop I leave sounds and rumbles alone. The fixture keeps its logs and its last voice number as members, and whether a second Load resets them still has to be checked, so a count taken after a reload could depend on bookkeeping that has nothing to do with fingers. The pin's state and position come from the freshly loaded pin and don't have that problem.

For the locked bolt, the present lines make one drag of 1.5 units with the mouse, step 20 frames and check that the state is LOCKED and the position is unchanged. I run the same stroke for pointers -1, 0 and 1 and keep both checks inside the loop. The mouse case therefore stays as strict as it is now. The rest position is taken once before the loop, so a small shift that built up over several drags would show as well.

One detail in those lines needs care once they repeat. They call Grip again after the press, and Grip is a point on the way towards the knot, which shakes when a locked pin is pressed. With at fixed before the press, each stroke starts exactly where the pointer went down. The 20 frames are a third of a second, longer than the 0.25 s shake, so the knot should be back at rest before the next pointer grips the bolt. DragTo now receives 6 steps explicitly, which is its default, because the pointer argument comes after the step count.

The clank test gets one more press, made with finger 1. It comes five frames after the press that restarts the shake, so it lands while the knot is still shaking. It is the fourth press in that test, so the totals for SFX_CLANK and for the Error feedback should both be 4. If locked presses answered only the mouse, both totals would stay at 3. The check that the bolt is still LOCKED follows this press and so covers it too.

The mirror needs the opposite expectation. First finger 1 presses and drags half a unit up by itself, and the display must stay at its rest position. Then pointer 0 makes the same stroke and the display must reach 0.5 within 0.01. That positive half is important, because without it the first half would also pass if touches never reached the mirror at all. The second part keeps pointer 0 down while finger 1 presses and drags from half a unit above the start to half a unit below it. The display must still read 0.5, whereas a mirror that listened to finger 1 would have moved down.

I keep the checks on finger 1 to the display's position. The documented rule is about what moves the mirror, and it doesn't say in so many words whether a second finger may enlarge the touch area or set the touch flag. The handlers probably ignore that finger entirely, but a test that insisted on it would pin down more than the class promises. Once both fingers are up, IsTouchDown must be false, which is the ordinary end of a drag by pointer 0.

Two tests now need the mirror, so its lookup moves into a small fixture helper beside Pull, and the existing mirror test uses it too. The helper searches the current world on each call and keeps no pointer of its own, so it stays correct even after a test loads the level again. The assertion that the mirror was found remains in each test, since ASSERT_NE can't end a test from inside a function that returns a value.

@@ -37,15 +37,19 @@
     engine::Color ArrowColor(Pin* pin) { return pin->pinShape->GetArrowColor(); }
     engine::Vec3 Knot(Pin* pin) { return pin->knot->position(); }
     bool BadgeShown(Pin* pin) { return pin->lockedBadge->activeSelf(); }
-    // Pulls a free pin out by dragging it a unit along its pull direction.
-    void Pull(Pin* pin) {
+    BoltfallGame::MirrorPin* Mirror() {
+        return world->FindObject("Mirror")->GetComponent<BoltfallGame::MirrorPin>();
+    }
+    // Pulls a free pin out by dragging it a unit along its pull direction, with the mouse unless
+    // told which finger.
+    void Pull(Pin* pin, int pointer = -1) {
         // Taken once before the press, because the pin follows the pointer and a later Grip would
         // have moved along with it. The four samples are 0.25 apart, so a free pin passes the half
         // unit at which it goes during the drag, before the release.
         const engine::Vec3 at = Grip(pin);
-        Press(at);
-        DragTo(at, at + pin->GetDirection(), 4);
-        Release();
+        Press(at, pointer);
+        DragTo(at, at + pin->GetDirection(), 4, pointer);
+        Release(pointer);
     }
 
     Pin* gate = nullptr;
@@ -64,16 +68,21 @@
     EXPECT_COLOR_NEAR(ArrowColor(bolt), bolt->knotColors[1]);
     EXPECT_COLOR_NEAR(ArrowColor(gate), gate->knotColors[0]);
 
-    // Dragging the locked bolt does not move it.
+    // Dragging the locked bolt does not move it, whether with the mouse or with a finger.
     const engine::Vec3 rest = bolt->transform().position();
-    Press(Grip(bolt));
-    DragTo(Grip(bolt), Grip(bolt) + engine::Vec3(1.5f, 0, 0));
-    Release();
-    // A third of a second, so that a slide started by the drag or the release would show in the
-    // position.
-    Step(20);
-    EXPECT_EQ(bolt->GetState(), STATE::LOCKED);
-    EXPECT_NEAR(glm::length(bolt->transform().position() - rest), 0, kEps);
+    for (int pointer : {-1, 0, 1}) {
+        SCOPED_TRACE(pointer);
+        // Taken before the press, which shakes the knot that Grip measures towards.
+        const engine::Vec3 at = Grip(bolt);
+        Press(at, pointer);
+        DragTo(at, at + engine::Vec3(1.5f, 0, 0), 6, pointer);
+        Release(pointer);
+        // A third of a second, so that a slide started by the drag or the release would show in
+        // the position, and the shake is over before the next press.
+        Step(20);
+        EXPECT_EQ(bolt->GetState(), STATE::LOCKED);
+        EXPECT_NEAR(glm::length(bolt->transform().position() - rest), 0, kEps);
+    }
 
     Pull(gate);
     EXPECT_EQ(gate->GetState(), STATE::RUNNING);
@@ -112,6 +121,10 @@
     EXPECT_EQ(bolt->knot->localPosition(), knotRest) << "the knot is back in place";
     Tap(Grip(bolt));
     EXPECT_TRUE(bolt->IsShaking()) << "a press after the shake shakes again";
+    Step(5);
+    Tap(Grip(bolt), 1);
+    EXPECT_EQ(Count("SFX_CLANK"), 4) << "a finger's press is answered like the mouse's";
+    EXPECT_EQ(Count(Zandor::UIFeedbackType::Error), 4);
     EXPECT_EQ(bolt->GetState(), STATE::LOCKED);
 }
 
@@ -124,6 +137,22 @@
     EXPECT_EQ(Count(Zandor::UIFeedbackType::ImpactLight), 1);
     ASSERT_TRUE(RunUntil(gate, STATE::DONE));
     EXPECT_NEAR(glm::length(gate->transform().position() - gate->targetPoint->position()), 0, 0.02f);
+}
+
+// A pin accepts every pointer, so the drag works with the first finger and with later ones.
+TEST_F(PinDemo, AnyFingerDragsAFreePinOut) {
+    for (int pointer : {0, 1, 4}) {
+        SCOPED_TRACE(pointer);
+        // A new level for each finger, because an arrived gate cannot be pulled again. The gate
+        // member points into the world destroyed here, so the pin is looked up again.
+        Load("Scenes/Tests/PinDemo");
+        Pin* pin = P("Gate");
+        ASSERT_NE(pin, nullptr);
+        Pull(pin, pointer);
+        EXPECT_EQ(pin->GetState(), STATE::RUNNING);
+        ASSERT_TRUE(RunUntil(pin, STATE::DONE));
+        EXPECT_NEAR(glm::length(pin->transform().position() - pin->targetPoint->position()), 0, 0.02f);
+    }
 }
 
 // A slide of 0.5 s takes 0.5 * 60 = 30 frames. Tap has already stepped the first, which leaves 29
@@ -200,7 +229,7 @@
 }
 
 TEST_F(PinDemo, MirrorSlidesAlongItsAxisNoFurtherThanItsLength) {
-    auto* mirror = world->FindObject("Mirror")->GetComponent<BoltfallGame::MirrorPin>();
+    auto* mirror = Mirror();
     ASSERT_NE(mirror, nullptr);
     // Touching the mirror enlarges its collider, so the size is saved before the press to check
     // that the release restores it.
@@ -230,6 +259,31 @@
     EXPECT_EQ(arrow->color.a, 0) << "a mirror shows no arrow";
 }
 
+// Unlike a pin, the mirror is moved only by the mouse and the first touch (pointer ids up to 0).
+TEST_F(PinDemo, MirrorFollowsTheFirstFingerButNotASecond) {
+    auto* mirror = Mirror();
+    ASSERT_NE(mirror, nullptr);
+    const engine::Vec3 rest = mirror->display->localPosition();
+    const engine::Vec3 at = mirror->transform().position();
+    const engine::Vec3 up(0, 0.5f, 0);
+    Press(at, 1);
+    DragTo(at, at + up, 4, 1);
+    EXPECT_NEAR(glm::length(mirror->display->localPosition() - rest), 0, kEps);
+    Release(1);
+
+    // The same stroke with the first finger shows that touches do reach the mirror.
+    Press(at, 0);
+    DragTo(at, at + up, 4, 0);
+    EXPECT_NEAR(mirror->display->localPosition().y, 0.5f, 0.01f);
+    // The first finger stays down while the second one drags the other way.
+    Press(at + up, 1);
+    DragTo(at + up, at - up, 4, 1);
+    EXPECT_NEAR(mirror->display->localPosition().y, 0.5f, 0.01f) << "held by the first finger";
+    Release(1);
+    Release(0);
+    EXPECT_FALSE(mirror->IsTouchDown());
+}
+
 TEST_F(PinDemo, NewSkinKeepsTheArrowColourAndTheSameSkinIsKept) {
     BoltfallGame::PinShape* shape = bolt->pinShape.Get();
     // A handle rather than a raw pointer, because it is asked at the end whether the old head
